The handler for "Add New Aircraft" mixes two jobs. It runs the retry loop that asks for a hex code, and it opens the aircraft viewer from deep inside that loop. The handlers for "Fixed Site" and "Mobile" repeat the same configuration check and the same call, and differ only in the mode number. Please separate asking for a code from using it, and keep the receiver-mode logic in one place, so that a later correction cannot reach one handler and miss the other. Prompts, messages and the resulting receiver mode must stay as they are.

OnAddNewAircraft is one endless loop with four ways through it. A cancelled dialog returns from the handler, any other answer besides OK goes round again without a message, a refused code shows a message and goes round again, and an accepted code opens the viewer and then returns. The command's real action, the call to ::OpenAircraftViewer, therefore sits two levels deep, in the middle of the retry logic. To learn what the menu item does, I have to work out first which branches leave the loop and which ones repeat it.

OnFixedSite and OnMobile have a plainer problem. Both test g_globalConfig, and both call SettingsMenuCommands::ChooseReceiverMode with the same configuration and the same m_heartbeat.m_modeChangedFromMenu flag. The only difference is the literal 1 or 0. The comment in OnFixedSite even says that the two handlers are otherwise the same, so the reader is asked to compare them by eye. If the check for a missing configuration ever changes, it has to change twice.

For the first problem I move the loop into a file-local function, AskForHexCode, which takes the parent window and returns std::optional<wxString>. An empty optional means that the user cancelled, and a value is a code that HexCodeEntry::Check has accepted. The handler then asks for a code and opens the viewer if there is one. For the second problem I add ChooseModeFromMenu, which holds the null check and the call, so that each mode handler passes its number and the flag and does nothing else.

I consider returning a bool and filling a wxString& instead, because HexCodeEntry::Check likewise returns its Result and fills a wxString& with the code. The caller would then have to know whether the string means anything after a cancel, and a refused code from an earlier pass could still be in it. With the optional, the code stays a local variable that starts fresh on each pass, as it does now, and a refused text cannot leave the function. The cost is one standard header, <optional>.

Both helpers go into an unnamed namespace and do not become members of Frame. Neither needs anything private: AskForHexCode needs only a parent window, and ChooseModeFromMenu needs only the mode and a reference to the flag. Private members would have to be declared in the class, which would widen its interface for something that matters only here. Passing the flag as bool& matches the parameter that ChooseReceiverMode already takes.

Take a user who types "abc123" and presses OK. Today Check upper-cases the text to "ABC123" and returns Ok, and the handler calls ::OpenAircraftViewer with "ABC123" from inside the loop. With the new lines, AskForHexCode returns an optional that holds "ABC123", and the handler passes that same string to the same function. If the user types "12G" first, the text is not six characters long, so Check refuses it. Both forms show the text from HexCodeEntry::MessageFor under the caption "Message" and then present an empty dialog.

The quieter branches need the same care. An answer that is neither wxID_OK nor wxID_CANCEL still opens a fresh dialog without a message, so I keep that test and its comment in the loop. Cancel on any pass, including one after a refused code, gives std::nullopt, and the viewer is not opened. The message box is still called inside the loop body while the dialog object exists, so the circumstances in which it appears do not change.

There is one small difference in object lifetime. At present the accepted HexCodeDialog is still in scope while the viewer runs, although its ShowModal has already returned. Afterwards it is destroyed when AskForHexCode returns, before the viewer opens. The viewer's parent is the Frame in both cases and the code is a copy, so nothing refers to the dialog any more. I regard the earlier destruction as harmless, and it is arguably tidier than keeping a finished dialog alive behind another one.

For the receiver mode, "Fixed Site" with a configuration present calls ChooseReceiverMode with mode 1 today, and ChooseModeFromMenu(1, ...) makes the same call. "Mobile" does likewise with 0. When g_globalConfig is null, neither handler calls anything now, and the shared check keeps it that way. I leave the numbers as literals, because ChooseReceiverMode documents 1 and 0 as its own values, and I state their meaning once in the comment above the helper. The old comment that compares the two handlers has no purpose any more.

A test should pin down the observable results rather than the helpers, which are local to the file. For the hex code, the useful sequence is a refused text followed by a valid one, which should show one message and open the viewer once with the upper-cased code. A cancel after a refused text should open no viewer. For the modes, each menu entry should record its own number, and a click without a configuration should leave m_modeChangedFromMenu untouched. Driving modal dialogs probably needs a hook in the test program, so the mode checks are the easier ones to write.

@@ -3,6 +3,8 @@
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "app/HexCodeEntry.h"
 #include "app/PaneToggles.h"
@@ -21,6 +23,40 @@
 #include "log/ProgramLog.h"
 #include "model/ui/FitToWorkArea.h"
 
+namespace
+{
+// Asks until a valid code is given or the user cancels; each pass starts empty. Gives the
+// accepted code, or nothing after a cancel.
+std::optional<wxString> AskForHexCode(wxWindow* parent)
+{
+    for (;;)
+    {
+        HexCodeDialog dialog(parent);
+        dialog.Refresh();
+        const int answer = dialog.ShowModal();
+        if (answer == wxID_CANCEL)
+            return std::nullopt;
+        // Any answer besides OK and Cancel opens a fresh dialog without a message.
+        if (answer != wxID_OK)
+            continue;
+        wxString code;
+        // Any result besides Ok picks the message shown before the next pass.
+        const HexCodeEntry::Result result = HexCodeEntry::Check(dialog.m_text->GetValue(), code);
+        if (result == HexCodeEntry::Result::Ok)
+            return code;
+        wxMessageBox(HexCodeEntry::MessageFor(result), "Message", wxOK | wxCENTRE);
+    }
+}
+
+// The mode is 1 for "Fixed Site" and 0 for "Mobile". Without a configuration the click changes
+// nothing.
+void ChooseModeFromMenu(int mode, bool& changedFromMenu)
+{
+    if (g_globalConfig)
+        SettingsMenuCommands::ChooseReceiverMode(*g_globalConfig, mode, changedFromMenu);
+}
+} // namespace
+
 // Runs the commands that find and add aircraft, show or hide panes, open settings pages and choose
 // the receiver mode. The aircraft commands work through modal dialogs and share m_aircraftList.
 // The pane and settings handlers serve several menu items each and tell them apart by looking up
@@ -34,29 +70,9 @@
 
 void Frame::OnAddNewAircraft(wxCommandEvent&)
 {
-    // Asks until a valid code is given or the user cancels; each pass starts empty.
-    for (;;)
-    {
-        HexCodeDialog dialog(this);
-        dialog.Refresh();
-        const int answer = dialog.ShowModal();
-        if (answer == wxID_CANCEL)
-            return;
-        // Any answer besides OK and Cancel opens a fresh dialog without a message.
-        if (answer != wxID_OK)
-            continue;
-        wxString code;
-        // The code is used only when the result is Ok; any other result picks the message shown
-        // before the next pass.
-        const HexCodeEntry::Result result = HexCodeEntry::Check(dialog.m_text->GetValue(), code);
-        if (result == HexCodeEntry::Result::Ok)
-        {
-            // Adds the Aircraft row when the flight log has none, then shows the viewer.
-            ::OpenAircraftViewer(m_aircraftList, this, code);
-            return;
-        }
-        wxMessageBox(HexCodeEntry::MessageFor(result), "Message", wxOK | wxCENTRE);
-    }
+    // Adds the Aircraft row when the flight log has none, then shows the viewer.
+    if (const std::optional<wxString> code = AskForHexCode(this))
+        ::OpenAircraftViewer(m_aircraftList, this, *code);
 }
 
 // The toolbars have no window to give here and end in null, like a pane whose window was not made;
@@ -114,16 +130,12 @@
 
 void Frame::OnFixedSite(wxCommandEvent&)
 {
-    // The mode is 1 here and 0 in OnMobile; otherwise the two handlers are the same. Without a
-    // configuration the click changes nothing in it.
-    if (g_globalConfig)
-        SettingsMenuCommands::ChooseReceiverMode(*g_globalConfig, 1, m_heartbeat.m_modeChangedFromMenu);
+    ChooseModeFromMenu(1, m_heartbeat.m_modeChangedFromMenu);
 }
 
 void Frame::OnMobile(wxCommandEvent&)
 {
-    if (g_globalConfig)
-        SettingsMenuCommands::ChooseReceiverMode(*g_globalConfig, 0, m_heartbeat.m_modeChangedFromMenu);
+    ChooseModeFromMenu(0, m_heartbeat.m_modeChangedFromMenu);
 }
 
 // Does nothing on purpose of its own, yet still consumes the command: without a call to Skip, the
